The cage tests barely touch the less ordinary hits and returns. The state of a reused cage is checked only after a return without a single hit, so a cage that stayed open after an earlier rescue would go unnoticed. The rattle is followed after one hit alone, and no test strikes a cage for zero damage. Please cover an opened cage coming back closed and able to stop a kunai, hits during and after the rattle, a harmless first hit, and neighbouring cages staying shut. Existing checks must stay, and the cage's behaviour must not change.

The cage is a pooled object, so the state that matters most is the state left over from its previous use. The present reuse test takes a cage, keeps a handle to its captive, calls Disable and asks the pool for a cage again. It then checks Rescued, the captive, the BoxCollider and the marker. Those are the right questions, but the cage they are put to has never been hit.

That makes three of the four checks nearly empty. Rescued was false before the return, the collider was enabled, and the marker was not activated. Suppose the cage forgot to clear its rescued flag on activation. In the present test the flag is false before Disable and false after the second CageAt, so EXPECT_FALSE passes and the fault stays hidden. If the cage is struck first, the flag is true before Disable, it would still be true afterwards, and the same check would fail.

So the main need is a reuse test that opens the cage before giving it back. It asserts the open state first, so that the closed state seen later is known to be a reset and not a leftover. The handle to the freed firefly should still be valid at that point, and the new captive must be a different object, because the cage header says that the captive is made anew for each use.

There is a timing edge inside this case. Cage::JoinDelay is one second, and Component documents that scheduled calls survive deactivation. A cage that is opened, returned and handed out again within a few frames may therefore still have the end of its previous rescue ahead of it. I let JoinDelay plus half a second pass on the reused cage and check again that it is closed with its captive inside. There is no hero in this scene, so this does not test the joining itself, only that the new captive is left alone.

An enabled flag on the collider is weaker evidence than a projectile that is stopped. The reuse test therefore ends by throwing a kunai from x = -8 at the cage. The cage is two units wide and centred at x = 0, so its left side is at -1, seven units away. KunaiSpeed is one unit per physics step, so 12 frames are enough. Afterwards the kunai must be inactive and the cage open.

The second gap is the rattle. The present test hits the cage once, samples 25 frames, runs 10 more and expects a rotation of exactly 0. The comment at the top of the file promises that later hits change nothing, but this test cannot show that for the rattle, since it never strikes again. A cage that restarted its swing on every hit would pass it.

Concretely, take a second hit after 20 frames, about a third of a second in. Cage::ShakeSeconds is 0.5, which is 30 frames, so the swing from the first hit is over before frame 35. A swing restarted at frame 20 would last until about frame 50, and at frame 35 it would be only a quarter of a second old. The new test runs 15 frames after the second hit and then requires the widest tilt over the next 10 frames to be 0. It samples several frames because a swinging cage passes through upright now and then, so a single reading could be zero by luck.

The same test then strikes the cage once more when it is already at rest and watches another 35 frames. That separates two mistakes, prolonging a running rattle and starting a new one. Both later hits must still return true, because Cage.h states that every hit is accepted. The comparison with 0 can be exact, since the existing test already demands an exactly upright cage after the rattle.

Measuring the widest tilt over some frames is now needed in three places, so the sampling loop moves into a fixture helper that runs the frames and returns the largest absolute rotation. The existing test still samples 25 frames and keeps both of its bounds, above 1 and at most 5.001. Its last 10 frames and the exact comparison are untouched.

The third gap is the hit itself. Cage.h says that the first hit of any kind frees the firefly, and damage is only a parameter of TakeDamage. A hit worth 0 is the natural boundary, because a damage check borrowed from an ordinary enemy would reject it. I use three hits: 0 by dash on the body, 1 by projectile on the head, and 50 by dash on the whole. For each of these, an accepted hit must return true, open the cage and leave the captive without a parent. I leave negative damage out, because nothing in the program suggests that anything deals it.

Giving each of those hits its own cage costs almost nothing and covers one more edge. All three cages stand at once, at x = -10, 0 and 10, and each is checked to be closed immediately before its own hit. If striking one cage opened its neighbour through shared state, the second or third round would fail. SCOPED_TRACE with the index tells which round it was.

Open and closed are each a small set of facts, so I put them into two fixture helpers instead of repeating them in every test. The closed one keeps the four checks that the reuse test makes today and also requires the captive to be a descendant of the cage. Its null check is an ASSERT placed after the independent checks, so a missing captive does not hide the others. An ASSERT in a helper returns only from that helper, so the test that uses the captive afterwards has its own guard.

The unopened case becomes a little sharper as well. It now confirms that the cage really is closed before Disable, and that the reused cage opens when it is struck. In the test for a freed firefly, a valid handle proves only that the object exists. I also ask that it has no parent and is active in the hierarchy once the cage has gone, since a firefly that exists but is switched off would be no rescue.

One thing I deliberately do not assert is the angle of a cage handed out again in the middle of its rattle. The result probably depends on how a queued turn of the Rigidbody is treated across deactivation, and that has to be checked in the physics code before a test fixes it. Everything else rests on what the headers state or on what the present tests already demand, so the cage itself needs no change. The only comment that needs widening is the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The cage: the first hit frees its firefly, later ones change nothing; it rattles back to
-// upright; an unopened cage takes its captive along when it goes back to the pool.
+// upright; an unopened cage takes its captive along when it goes back to the pool; opened or
+// not, a cage comes back from there closed.
 #include <gtest/gtest.h>
 
 #include "ProjectileFixture.h"
@@ -48,6 +49,30 @@
         return *cage->GetEntity().GetComponentInChildren<LightMarker>();
     }
 
+    /// A cage ready to be struck: collider on, marker calm, a captive inside.
+    static void ExpectClosed(Cage* cage) {
+        EXPECT_FALSE(cage->Rescued());
+        EXPECT_TRUE(cage->GetEntity().GetComponent<engine::BoxCollider>()->Enabled());
+        EXPECT_FALSE(Marker(cage).Activated());
+        ASSERT_NE(cage->Captive(), nullptr);
+        EXPECT_TRUE(cage->Captive()->GetEntity().IsDescendantOf(&cage->GetEntity()));
+    }
+    /// A cage whose captive has been freed in this use.
+    static void ExpectOpen(Cage* cage) {
+        EXPECT_TRUE(cage->Rescued());
+        EXPECT_FALSE(cage->GetEntity().GetComponent<engine::BoxCollider>()->Enabled());
+        EXPECT_TRUE(Marker(cage).Activated());
+    }
+    /// Runs `frames` frames and gives the widest tilt seen after any of them, to either side.
+    float WidestTilt(Cage* cage, int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::fabs(cage->GetEntity().Rotation()));
+        }
+        return widest;
+    }
+
     engine::Template* cageTemplate = nullptr;
 };
 
@@ -78,6 +103,23 @@
     Seconds(2);
     EXPECT_GT(captive->GetEntity().Position().y, y0 + 2) << "it drifts up toward five units";
     EXPECT_LT(captive->GetEntity().Position().y, y0 + 6.1f);
+}
+
+TEST_F(CageTest, AnyHitOpensItsOwnCageOnlyEvenOneWithoutDamage) {
+    const Hit hits[] = {{0, DamageType::Dash, DamageSpot::Body},
+                        {1, DamageType::Projectile, DamageSpot::Head},
+                        {50, DamageType::Dash, DamageSpot::Overall}};
+    // All three stand at once, so a hit that reached a neighbour would show in the next round.
+    Cage* cages[] = {CageAt({-10, 0}), CageAt({0, 0}), CageAt({10, 0})};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectClosed(cages[i]);
+        Firefly* captive = cages[i]->Captive();
+        ASSERT_NE(captive, nullptr);
+        EXPECT_TRUE(cages[i]->TakeDamage(hits[i].Damage, hits[i].Type, hits[i].Spot));
+        ExpectOpen(cages[i]);
+        EXPECT_EQ(captive->GetEntity().Parent(), nullptr);
+    }
 }
 
 TEST_F(CageTest, AKunaiOpensTheCageAndTheNextOnePassesThrough) {
@@ -100,13 +142,8 @@
 TEST_F(CageTest, TheCageRattlesForHalfASecondAndEndsExactlyUpright) {
     Cage* cage = CageAt({0, 0});
     cage->TakeDamage(1, DamageType::Dash, DamageSpot::Body);
-    float widest = 0;
-    // 25 frames are about 0.42 seconds, so sampling stays within the rattle. The absolute value
-    // counts a tilt to either side.
-    for (int i = 0; i < 25; ++i) {
-        Frames(1);
-        widest = std::max(widest, std::fabs(cage->GetEntity().Rotation()));
-    }
+    // 25 frames are about 0.42 seconds, so sampling stays within the rattle.
+    const float widest = WidestTilt(cage, 25);
     EXPECT_GT(widest, 1);
     EXPECT_LE(widest, 5.001f);
     // Brings the total to 35 frames, about 0.58 seconds, just past the end. The comparison that
@@ -115,8 +152,23 @@
     EXPECT_EQ(cage->GetEntity().Rotation(), 0);
 }
 
+TEST_F(CageTest, ALaterHitNeitherProlongsTheRattleNorStartsAnother) {
+    Cage* cage = CageAt({0, 0});
+    cage->TakeDamage(1, DamageType::Dash, DamageSpot::Body);
+    Frames(20);
+    EXPECT_TRUE(cage->TakeDamage(1, DamageType::Dash, DamageSpot::Body)) << "still accepted";
+    // Now 35 frames after the first hit but only 15 after the second: a rattle begun anew would
+    // go on for another quarter of a second. Several frames are sampled, because a swinging cage
+    // may pass through upright in any one of them.
+    Frames(15);
+    EXPECT_EQ(WidestTilt(cage, 10), 0) << "the second hit prolonged the rattle";
+    EXPECT_TRUE(cage->TakeDamage(1, DamageType::Projectile, DamageSpot::Head)) << "still accepted";
+    EXPECT_EQ(WidestTilt(cage, 35), 0) << "a hit at rest started another rattle";
+}
+
 TEST_F(CageTest, AnUnopenedCageTakesItsCaptiveAlongAndComesBackWithANewOne) {
     Cage* cage = CageAt({0, 0});
+    ExpectClosed(cage);
     // A handle turns false once its object is destroyed, so it can be tested afterwards; a plain
     // pointer would dangle.
     const engine::Handle<Firefly> first = cage->Captive();
@@ -127,10 +179,32 @@
     // Stops the test unless the same instance came back, because the checks below are about state
     // reset on reuse.
     ASSERT_EQ(again, cage) << "the pool hands the same cage out";
-    EXPECT_FALSE(again->Rescued());
-    ASSERT_NE(again->Captive(), nullptr);
-    EXPECT_TRUE(again->GetEntity().GetComponent<engine::BoxCollider>()->Enabled());
-    EXPECT_FALSE(Marker(again).Activated());
+    ExpectClosed(again);
+    EXPECT_TRUE(again->TakeDamage(1, DamageType::Dash, DamageSpot::Body));
+    ExpectOpen(again);
+}
+
+TEST_F(CageTest, AnOpenedCageComesBackClosedAndStopsAKunaiAgain) {
+    Cage* cage = CageAt({0, 0});
+    const engine::Handle<Firefly> freed = cage->Captive();
+    cage->TakeDamage(1, DamageType::Dash, DamageSpot::Body);
+    // Everything that the reuse has to undo is in place before the return.
+    ExpectOpen(cage);
+    cage->Disable();
+    Frames(2);
+    Cage* again = CageAt({0, 0});
+    ASSERT_EQ(again, cage) << "the pool hands the same cage out";
+    ExpectClosed(again);
+    ASSERT_TRUE(freed);
+    EXPECT_NE(again->Captive(), freed.Get()) << "the freed one does not go back inside";
+    // Past the moment at which the first firefly was due to join: the new captive stays put.
+    Seconds(Cage::JoinDelay + 0.5);
+    ExpectClosed(again);
+    // The left side is 7 units away, one unit a step.
+    Projectiles* thrown = Throw(kunai, {-8, 0.5f}, {0, 0.5f});
+    Frames(12);
+    EXPECT_FALSE(thrown->GetEntity().ActiveSelf());
+    ExpectOpen(again);
 }
 
 TEST_F(CageTest, AFreedFireflyOutlivesItsCage) {
@@ -142,6 +216,10 @@
     cage->Disable();
     Frames(2);
     EXPECT_TRUE(freed);
+    // Existing is not enough: it must be in play, on its own.
+    ASSERT_NE(freed.Get(), nullptr);
+    EXPECT_EQ(freed.Get()->GetEntity().Parent(), nullptr);
+    EXPECT_TRUE(freed.Get()->GetEntity().ActiveInHierarchy());
     Seconds(1.5);  // with no hero to join it stays where it drifted, harmlessly
     EXPECT_TRUE(freed);
 }
